When a stage of the mixed capture benchmark fails, its failure passes for a result. A stage that cannot write its files counts as 0 ms of CPU, which becomes the best of the five rounds and meets the target, and failed writes in the heap and journal measurements go unnoticed. The program still exits with 0, so the brief run under ctest passes although it exists to show that the benchmark runs. A failed stage should be reported as failed, without a cost figure, and the program should then end with a nonzero exit status. Successful runs should report as they do today.

The weakness is how the stages say that they failed. through_the_mixed_source, encoder_and_file and hour_of_units all return a plain double, and on a failure they print a line and return 0.0. But 0.0 is a legal CPU time, and in a benchmark it is the best one possible. The caller has no means of telling a stage that cost nothing from one that never ran.

The worst effect is in main. The encoder's figure is the minimum over the rounds, so a single failed round wins against every good one. Suppose three rounds give 0.310 s, a failure and 0.305 s. Today std::min ends at 0.0, and report prints 0.0 ms of CPU and 0.0000% of one core. The line for the two together then shows the mixer's cost alone, beside a target of under 1%, and looks excellent.

The journal comparison has the same flaw in another form. journal_cost takes the difference of two calls and clamps it at zero with std::max. If the plain run costs 0.040 s and the journaled one cannot create its files, the difference is -0.040 s and the cost becomes 0.0 ms. The byte count also stays at its initial 0, so the line reports 0 KiB per hour. Both figures lie under the targets printed next to them.

Then there are failures that leave no trace at all. In hour_of_units the results of write, flush and append are cast to void. The declared contract of the file sink is that it stays failed after a failed write, so the remaining iterations would do almost no work and the measured time would shrink. In writer_memory the results of push and finish are dropped in the same way. A writer that has failed probably stops gathering samples and sizes, so its heap stops growing, which is exactly the target of 0 KiB a minute.

Finally, main always returns 0. The brief run under ctest has figures that mean nothing, and its whole purpose is to show that the benchmark still builds and runs. With a constant exit status it can prove only that the process did not crash.

I make the measuring functions return std::optional<double>, with no value for a failure. An alternative that keeps the signatures is a sentinel such as a negative number or 1e9, which main already uses as a starting value. A sentinel still takes part in arithmetic, though: the sum of the two stages and the journal's subtraction would turn it into another plausible or absurd number. An empty optional has to be looked at before it can be used.

Exiting on the spot is the other simple choice, but the stages are largely independent, and a failure in the encoder stage says nothing about the cost of the journal. So report takes the optional, prints either the figure or that the stage failed, and answers which it was. main gathers these answers in complete with &=, which always evaluates its right-hand side, so the later stages still run. At the end main returns 0 or 1 from it.

For the encoder rounds I stop at the first failure and clear what earlier rounds measured. Keeping the best of the successful rounds would be tempting, but the line says best of 5, and a writer that fails one time in five is something to look at before its speed matters. With the example above, the second round clears encoding, the third does not run, and both the encoder's line and the combined line say that they failed. The mixer's own figure is printed as before, since that stage has no failure path that returns a number.

The mixed source stage needs a little more care, because its encoder runs on the consumer thread. Today that thread prints a message when encoder_thread fails, and the outer function carries on to print its summary and return a time. I let the thread store the outcome in a local encoded, which is declared before consumer and therefore outlives it on every return path. It is read only after consumer.join(), so a plain bool is enough and no atomic is needed. The message moves behind the join, after spent has been taken. Leaving there also avoids the KiB line, which needs a finished file and would probably throw when asking for the size of a missing one.

In hour_of_units one flag, written, carries the state through the loop and ends it at the first failure. The short circuit in the flush and append expression keeps the order that the journal depends on, with the audio flushed first and the record appended only if that worked. The timed region gains a few branches per unit in the plain and the journaled run alike, so they largely cancel in the difference, and they are tiny beside the writes themselves.

writer_memory prints its heap figures along one line as the minutes pass, so a failed push has to end that line. I print the minute in which it happened and return false. A failed finish is treated likewise, and the growth figure is then left out. Giving up there skips the second writer if the first one failed, which is what the existing return for an unwritable folder already does.

Nothing changes for a successful run. The labels, number formats, round counts and order of the stages stay, because report uses the same format string on the same value and the optional always holds one. The exit status is also still 0, so the ctest entry keeps passing wherever the stages really work. A machine where a stage has been failing quietly will now show a failing test, and that is the intended difference.

A check of this belongs at the level of the program rather than a unit test. With QUORVALE_BENCH_SMOKE set and a normal temporary folder, the exit status should be 0 and no line should say that a stage failed. With the temporary folder on a very small file system that fills up, the status should be 1, and the stages that ran out of room should carry no cost figure. A folder that cannot be created at all is a different case. TempDir probably reports that in its own way, and it still has to be checked how.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -171,8 +172,9 @@
     std::jthread thread_;
 };
 
-double through_the_mixed_source(const std::vector<std::vector<std::int16_t>>& mic,
-                                const std::vector<std::vector<float>>& system) {
+// None when the file could not be written or the source did not start.
+std::optional<double> through_the_mixed_source(const std::vector<std::vector<std::int16_t>>& mic,
+                                               const std::vector<std::vector<float>>& system) {
     const double start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     auto mic_replay = std::make_unique<ReplaySource<std::int16_t>>(kMicRate, mic);
     auto system_replay = std::make_unique<ReplaySource<float>>(kSystemRate, system);
@@ -184,17 +186,18 @@
     auto encoder = encoder::aac_writer_open(folder.path() / partial_audio_name, 48000, 1);
     if (!encoder || !(*encoder)->keep_journal(records::RecordingType::meeting)) {
         std::printf("  cannot write into %s\n", folder.path().c_str());
-        return 0.0;
-    }
-    std::jthread consumer([&folder, rx = std::move(rx), encoder = std::move(*encoder)]() mutable {
-        if (!encoder_thread(std::move(rx), std::move(encoder), folder.path(), records::RecordingType::meeting,
-                            48000)) {
-            std::printf("  the encoder thread failed\n");
-        }
+        return std::nullopt;
+    }
+    // Set by the consumer, read once it has been joined.
+    bool encoded = false;
+    std::jthread consumer([&folder, &encoded, rx = std::move(rx), encoder = std::move(*encoder)]() mutable {
+        encoded = encoder_thread(std::move(rx), std::move(encoder), folder.path(),
+                                 records::RecordingType::meeting, 48000)
+                      .has_value();
     });
     if (!source->start(std::move(tx))) {
         std::printf("  the mixed source did not start\n");
-        return 0.0;
+        return std::nullopt;
     }
     // Stopping waits for each replay to end, then the final mix goes out.
     source->stop();
@@ -203,6 +206,10 @@
     source.reset();
     consumer.join();
     const double spent = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - start - pacing;
+    if (!encoded) {
+        std::printf("  the encoder thread failed\n");
+        return std::nullopt;
+    }
     std::printf(
         "  %.1f KiB written; device callback work %.1f ms; the replay's own sleeping and waking, "
         "left out: %.1f ms\n",
@@ -212,8 +219,8 @@
 }
 
 // The CPU time of encoding the mixed buffers into a recording's file with its journal, finishing it and
-// giving it its final name.
-double encoder_and_file(const std::vector<SampleBuffer>& mixed) {
+// giving it its final name; none when any of that failed.
+std::optional<double> encoder_and_file(const std::vector<SampleBuffer>& mixed) {
     testing::TempDir folder;
     auto [tx, rx] = make_channel<SampleBuffer>(mixed.size() + 1);
     for (const auto& buffer : mixed) {
@@ -226,7 +233,7 @@
         !encoder_thread(std::move(rx), std::move(*encoder), folder.path(), records::RecordingType::meeting,
                         48000)) {
         std::printf("  cannot write into %s\n", folder.path().c_str());
-        return 0.0;
+        return std::nullopt;
     }
     return cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - start;
 }
@@ -236,8 +243,9 @@
     return info.uordblks + info.hblkhd;
 }
 
-// `minutes` of a recording's writer, at least five: its heap every five minutes.
-void writer_memory(int minutes) {
+// `minutes` of a recording's writer, at least five: its heap every five minutes. False when a writer
+// failed, whose heap then says nothing.
+bool writer_memory(int minutes) {
     const auto second = stereo_tone<float>(kSystemRate, 440.0, 1.0);
     std::vector<SampleBuffer> buffers;
     for (std::size_t i = 0; i < kBuffersPerSecond; ++i) {
@@ -249,7 +257,7 @@
         auto writer = encoder::AacM4aWriter::open(folder.path() / partial_audio_name, 48000);
         if (!writer || (journaled && !(*writer)->keep_journal(records::RecordingType::meeting))) {
             std::printf("  cannot write into %s\n", folder.path().c_str());
-            return;
+            return false;
         }
         std::printf("writer's heap %s, KiB at 0, 5, ... %d min:", journaled ? "with its journal" : "without",
                     minutes);
@@ -262,20 +270,29 @@
             }
             for (int s = 0; minute < minutes && s < 60; ++s) {
                 for (const auto& buffer : buffers) {
-                    (void)(*writer)->push(buffer);
+                    if (!(*writer)->push(buffer)) {
+                        std::printf("; the writer failed in minute %d\n", minute + 1);
+                        return false;
+                    }
                 }
             }
         }
         const double growth =
             static_cast<double>(heap_in_use() - before - at_five) / 1024.0 / std::max(1, minutes - 5);
-        (void)(*writer)->finish();
+        if (!(*writer)->finish()) {
+            std::printf("; the writer could not finish its file\n");
+            return false;
+        }
         std::printf("; %+.2f KiB a minute after the fifth (target 0)\n", growth);
     }
+    return true;
 }
 
 // The CPU time of writing an hour of access units (about 170 bytes, 46.875 a second), with the journal
 // or without; the journal's size goes to `journal_bytes`. A brief run writes fewer and scales them up.
-double hour_of_units(const std::filesystem::path& folder, bool journaled, std::uintmax_t& journal_bytes) {
+// None when the files could not be made or a write into them failed.
+std::optional<double> hour_of_units(const std::filesystem::path& folder, bool journaled,
+                                    std::uintmax_t& journal_bytes) {
     const auto units = static_cast<std::size_t>(kJournalSeconds * 48000 / 1024);
     constexpr std::size_t units_per_record = 94;  // two seconds at 48 kHz
     const auto audio_path = folder / (journaled ? "journaled.m4a.partial" : "plain.m4a.partial");
@@ -284,53 +301,70 @@
                                                   {records::RecordingType::meeting, 48000, 28});
     if (!sink || !journal) {
         std::printf("  cannot write into %s\n", folder.c_str());
-        return 0.0;
+        return std::nullopt;
     }
     std::vector<std::uint8_t> unit(200, 0x5A);
     std::vector<std::uint16_t> pending;
+    bool written = true;
     const double start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (std::size_t n = 0; n < units; ++n) {
+    for (std::size_t n = 0; written && n < units; ++n) {
         const std::size_t size = 150 + n % 41;
-        (void)(*sink)->write(std::span(unit).first(size));
-        if (journaled) {
+        written = (*sink)->write(std::span(unit).first(size)).has_value();
+        if (written && journaled) {
             pending.push_back(static_cast<std::uint16_t>(size));
             if (pending.size() == units_per_record) {
-                (void)(*sink)->flush();
-                (void)journal->append(pending);
+                written = (*sink)->flush() && journal->append(pending);
                 pending.clear();
             }
         }
     }
-    (void)(*sink)->flush();
+    written = written && (*sink)->flush();
     const double spent = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+    if (!written) {
+        std::printf("  writing the units %s the journal failed\n", journaled ? "with" : "without");
+        return std::nullopt;
+    }
     const double to_an_hour = 3600.0 / kJournalSeconds;
     journal_bytes = static_cast<std::uintmax_t>(
         static_cast<double>(std::filesystem::file_size(encoder::journal_path(audio_path))) * to_an_hour);
     return spent * to_an_hour;
 }
 
-void journal_cost() {
+// False when either run failed: there is nothing to compare then.
+bool journal_cost() {
     testing::TempDir folder;
     std::uintmax_t bytes = 0;
     std::uintmax_t ignored = 0;
-    const double plain = hour_of_units(folder.path(), false, ignored);
-    const double journaled = hour_of_units(folder.path(), true, bytes);
-    const double cost = std::max(0.0, journaled - plain);
+    const std::optional<double> plain = hour_of_units(folder.path(), false, ignored);
+    const std::optional<double> journaled = hour_of_units(folder.path(), true, bytes);
+    if (!plain || !journaled) {
+        std::printf("crash journal: failed, nothing measured\n");
+        return false;
+    }
+    const double cost = std::max(0.0, *journaled - *plain);
     std::printf(
         "crash journal: %.1f ms of CPU per hour of audio, %.5f%% of one core (target under 0.1%%); "
         "%.0f KiB per hour (target under 1024 KiB)\n",
         cost * 1e3, 100.0 * cost / 3600.0, static_cast<double>(bytes) / 1024.0);
     std::printf("  an hour of units written in %.1f ms of CPU without the journal, %.1f ms with it\n",
-                plain * 1e3, journaled * 1e3);
-}
-
-void report(const char* what, double spent) {
+                *plain * 1e3, *journaled * 1e3);
+    return true;
+}
+
+// Prints what a stage cost, or that it failed when there is no figure; answers whether there is one.
+bool report(const char* what, std::optional<double> spent) {
+    if (!spent) {
+        std::printf("%s: failed, nothing measured\n", what);
+        return false;
+    }
     std::printf("%s: %.1f ms of CPU per minute of audio, %.4f%% of one core\n", what,
-                spent * 1e3 * 60.0 / kSeconds, 100.0 * spent / kSeconds);
+                *spent * 1e3 * 60.0 / kSeconds, 100.0 * *spent / kSeconds);
+    return true;
 }
 
 }  // namespace
 
+// Ends with status 1 when a stage failed, so that the brief run under ctest fails with it.
 int main() {
     // Set, one round of each and a short recording's writer as well.
     const bool smoke = smoke_run();
@@ -351,17 +385,25 @@
     for (int round = 0; round < rounds; ++round) {
         best = std::min(best, one_thread(mic, system, mixed));
     }
-    report("mixer, resamplers and level meter, one thread (best of 5)", best);
-    double encoding = 1e9;
+    bool complete = report("mixer, resamplers and level meter, one thread (best of 5)", best);
+    // One failed round leaves the stage without a figure.
+    std::optional<double> encoding;
     for (int round = 0; round < rounds; ++round) {
-        encoding = std::min(encoding, encoder_and_file(mixed));
-    }
-    report("encoder and file writer with its journal, one thread (best of 5)", encoding);
-    report("  the two together (target under 1% of one core for the whole path)", best + encoding);
-
-    report("mixed source with device conversion, channels, threads, the encoder and the file writer",
-           through_the_mixed_source(mic_device, system_device));
-    writer_memory(smoke ? 5 : 30);
-    journal_cost();
-    return 0;
-}
+        const std::optional<double> spent = encoder_and_file(mixed);
+        if (!spent) {
+            encoding.reset();
+            break;
+        }
+        encoding = std::min(encoding.value_or(*spent), *spent);
+    }
+    complete &= report("encoder and file writer with its journal, one thread (best of 5)", encoding);
+    complete &= report("  the two together (target under 1% of one core for the whole path)",
+                       encoding ? std::optional<double>(best + *encoding) : std::nullopt);
+
+    complete &= report(
+        "mixed source with device conversion, channels, threads, the encoder and the file writer",
+        through_the_mixed_source(mic_device, system_device));
+    complete &= writer_memory(smoke ? 5 : 30);
+    complete &= journal_cost();
+    return complete ? 0 : 1;
+}
